A tag-name list saved from a text editor as "UTF-8 with BOM" or UTF-16 does not load properly. The byte order mark spoils the first entry, and a UTF-16 file opens successfully but adds no names. ReadTagNameFile should accept files that begin with a UTF-8 or UTF-16 (either byte order) mark and give the same entries as the plain file. Appending to a UTF-16 list must keep it readable, so the new rows have to match its encoding; names that cannot be converted unchanged are left out and counted in unwritableRows. Files without a mark and overwriting stay as they are.

ReadTagNameFile opens the file, sets result.ok and then takes raw bytes line by line with file.readLine. Nothing looks at how the text is encoded. That is right for the plain lists this program writes, but an operator who edits the list in a text editor can easily save it with a byte order mark or as UTF-16. The mark and the two-byte characters then go straight into the line buffer as if they were part of a code.

With a UTF-8 mark, only the first line suffers. Take a file that starts with the bytes EF BB BF followed by "0123456789abcdef  Gate 4". The first token is 19 bytes long instead of 16. An entry needs a code of 12 or 16 characters, so this line ends up in ignoredLines and Gate 4 is missing, while every later line loads. That is easy to overlook, because result.ok is true and most names are there.

A UTF-16 file fails completely. In little-endian order the digit "0" is stored as 30 00, so the first code occupies 32 bytes, plus 2 for the mark, which makes a 34-byte token. readLine also stops at the byte 0A and leaves its 00 partner at the start of the next line, so the second code comes out as 33 bytes. Neither length is valid. The result says ok with added at 0, which tells the operator nothing useful.

The mark is the right thing to rely on, because it states the encoding explicitly. Guessing from zero bytes or from the share of printable characters could misjudge a plain file that loads correctly today. I therefore peek at the first three bytes, consume the mark if it is one of the three known ones, and otherwise leave the position alone. A file without a mark is read from the same first byte as now.

For UTF-8 it is enough to step past the mark, since the remaining bytes are already in the form the rows hold. For UTF-16 I convert the rest of the file in one go and put the result in a QBuffer. The reading loop then works on a QIODevice pointer that refers either to the file or to the buffer. WriteTagNameFile already chooses between its two output devices through such a pointer, so this fits the existing style, and both the line limit and the dropping of over-long tails apply to converted text through the same loop.

The alternative would be to decode each line as it is read, but line ends cannot be found reliably before decoding. The byte 0A can be one half of an unrelated character, and in little-endian text the second half of the line break falls behind the cut. Converting the whole text first avoids both problems. It costs memory in proportion to the file, but a tag-name list is small and is read at the operator's request, not during a tag lookup. Only UTF-16 files pay that cost.

Reading UTF-16 makes it necessary to look at appending too. With TagNameWriteMode::kAppend, WriteTagNameFile puts plain bytes behind whatever the file holds. Behind UTF-16 text those bytes would now be paired up into meaningless characters and the appended rows would be lost at the next load. So before writing in append mode I open the existing file for reading and check its mark. If it is UTF-16, each row is written in the same byte order.

As an example, the row "0123456789abcdef" with the name "Süd" makes a line of 23 bytes in UTF-8, because "ü" takes two bytes. Under the present code those 23 bytes go into any file as they are. In future, appending to a UTF-16 file writes the line's 22 characters as 44 bytes, and reading the file gives the same code and name back. Appending to a plain file or to one with a UTF-8 mark still writes the 23 bytes.

There is one case where conversion is not harmless. A row's name is a byte string and need not be valid UTF-8: it may come from an old list in a single-byte code page, or its last character may have been split by the 39-byte limit. Converting such a name would silently put a replacement character in it. The function's contract is that rows a later read could not give back unchanged are left out and counted, so I compare the text converted back with the original line and increase unwritableRows when they differ. This applies only when appending to UTF-16.

Overwriting needs no change. It replaces the file through QSaveFile, so the old encoding has no bearing on the new content, and the list is written as plain bytes as today. The extra check runs only in append mode, after the output file has been opened. A file that this very call has just created is empty, has no mark and gets plain rows. If the existing file can be appended to but not read, the encoding stays at the plain default, which is what happens now.

The signatures stay the same, so the replay tool, which calls ReadTagNameFile with a path and a CRC seed, benefits without being touched. There is also a fuzz target that feeds bytes to ParseLine one line at a time. If it compares its own count with that of ReadTagNameFile, input beginning with a mark would now legitimately differ; that still has to be checked.

Tests should write the same two entries as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect added to be 2 and equal codes and names each time. A file holding nothing but a mark should give ok and no entries. For appending, a UTF-16 file with one entry should return both entries, including a name such as "Süd", after another row is appended. A row whose name holds a lone byte FC should be missing from that file and show up in unwritableRows, whereas appending it to a plain file should still write it.

@@ -1,5 +1,7 @@
 #include "tags/TagNames.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -51,6 +53,50 @@
   uint64_t key = 0;
   for (int i = 0; i < kTagIdBytes; ++i) key = (key << 8) | id[i];
   return key;
+}
+
+// How the text of a tag-name file is stored. kBytes is what this program
+// writes itself: UTF-8 or any other bytes, taken as they are.
+enum class FileText { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Text editors may put a byte order mark at the start of a file. Reads past
+// the mark, if there is one, and tells which text follows.
+FileText ReadByteOrderMark(QIODevice& file) {
+  const QByteArray head = file.peek(3);
+  if (head.startsWith("\xEF\xBB\xBF")) {
+    file.read(3);
+    return FileText::kBytes;
+  }
+  const bool littleEndian = head.startsWith("\xFF\xFE");
+  if (!littleEndian && !head.startsWith("\xFE\xFF")) return FileText::kBytes;
+  file.read(2);
+  return littleEndian ? FileText::kUtf16LittleEndian : FileText::kUtf16BigEndian;
+}
+
+// The UTF-16 bytes of a file as UTF-8, the form the rows hold.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, FileText encoding) {
+  const int high = encoding == FileText::kUtf16BigEndian ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<uint8_t>(bytes.at(i + high));
+    const auto lower = static_cast<uint8_t>(bytes.at(i + 1 - high));
+    text.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+  }
+  return text.toUtf8();
+}
+
+// The bytes of `text` in a UTF-16 file of the given byte order.
+std::string Utf16Bytes(const QString& text, FileText encoding) {
+  std::string bytes;
+  for (const QChar c : text) {
+    const char upper = static_cast<char>(c.unicode() >> 8);
+    const char lower = static_cast<char>(c.unicode() & 0xFF);
+    const bool bigEndian = encoding == FileText::kUtf16BigEndian;
+    bytes.push_back(bigEndian ? upper : lower);
+    bytes.push_back(bigEndian ? lower : upper);
+  }
+  return bytes;
 }
 
 // A written row reads back as the same entry only with a code of 12 or 16
@@ -272,10 +318,21 @@
   }
   result.ok = true;
 
+  // UTF-16 text is converted as a whole: its line ends cannot be told from
+  // halves of other characters byte by byte.
+  QIODevice* in = &file;
+  QBuffer converted;
+  const FileText encoding = ReadByteOrderMark(file);
+  if (encoding != FileText::kBytes) {
+    converted.setData(Utf16ToUtf8(file.readAll(), encoding));
+    converted.open(QIODevice::ReadOnly);
+    in = &converted;
+  }
+
   const int first = RowCount();
   char buffer[kMaxLineChars + 1];
   while (true) {
-    const qint64 got = file.readLine(buffer, sizeof buffer);
+    const qint64 got = in->readLine(buffer, sizeof buffer);
     if (got <= 0) break;
     std::string_view line(buffer, static_cast<size_t>(got));
     if (line.back() != '\n') {
@@ -283,7 +340,7 @@
       // of its own, which could turn the tail of a name into an entry.
       char rest[256];
       qint64 more = 0;
-      while (!file.atEnd() && (more = file.readLine(rest, sizeof rest)) > 0 &&
+      while (!in->atEnd() && (more = in->readLine(rest, sizeof rest)) > 0 &&
              rest[more - 1] != '\n') {
       }
     }
@@ -319,6 +376,14 @@
     return result;
   }
 
+  // Rows appended to a UTF-16 file take its encoding; plain bytes behind such
+  // text could not be read again.
+  FileText encoding = FileText::kBytes;
+  if (mode == TagNameWriteMode::kAppend) {
+    QFile present(name);
+    if (present.open(QIODevice::ReadOnly)) encoding = ReadByteOrderMark(present);
+  }
+
   bool written = true;
   std::string line;
   for (const TagNameRow& row : rows_) {
@@ -327,6 +392,14 @@
       continue;
     }
     line.assign(row.code).append("  ").append(row.name).append("\n");
+    if (encoding != FileText::kBytes) {
+      const QString text = QString::fromStdString(line);
+      if (text.toStdString() != line) {  // not UTF-8, so it would change
+        ++result.unwritableRows;
+        continue;
+      }
+      line = Utf16Bytes(text, encoding);
+    }
     written = written && out->write(line.data(), static_cast<qint64>(line.size())) ==
                              static_cast<qint64>(line.size());
     ++result.added;
